The Matrixinv tests include the header of the lane inversion, but no test calls invert_finite or lanes_width. The header promises the same block and determinant as Matrixinv for finite input, zeroed scratch columns, and a false return when a value that is not finite turns up. A wrong pivot choice or a mishandled padding column could therefore go unnoticed here. Please cover those promises for small, singular and random blocks, for blocks whose largest elements tie, and for a stride wider than the minimum. Existing checks must stay as they are.

The test source includes engine/detail/lane_matrixinv.h next to engine/engine.h, yet the checks around the places I am changing only ever call Matrixinv. The include has no purpose as things stand. The lane header declares lanes_width and invert_finite and makes several precise promises about them, and none of those promises is pinned by this test source.

The promises are worth stating exactly, because they decide what I may assert. The row stride must be at least lanes_width(n). The columns from n up to it are scratch and end up zero. With finite values throughout, the block and the determinant are those of Matrixinv bit for bit. When a value that is not finite turns up, the function returns false and the block is undefined. Nothing is promised about ik and jk matching between the two functions, so I do not compare those arrays.

The natural oracle is Matrixinv itself. I could write expected inverses by hand for the lane version, but the small cases already check Matrixinv against hand-written values, and a second table would only duplicate them. Comparing the two functions on the same input also works for random blocks, where no hand-written answer exists. In the fast build Matrixinv probably goes through the lane code, so there the comparison mostly exercises the padding and the direct call. That is still useful, and the existing checks continue to guard the values themselves.

I put the comparison in one helper, expect_lanes_agree, so that every existing kind of block can be reused with a single call. It asserts that lanes_width(n) is at least n, because a smaller width would make the buffer layout meaningless. It then runs Matrixinv on a dense copy and invert_finite on a padded copy, and compares the determinant and every column up to the lane width. The two determinants start at 5 and 6, so a function that forgets to store its result cannot pass by accident.

The comparison uses EXPECT_EQ on the doubles instead of EXPECT_NEAR. A tolerance would hide exactly the differences that the header rules out, such as a sum evaluated in another order. EXPECT_EQ does treat 0.0 and -0.0 as equal, so it is slightly weaker than a comparison of bit patterns. I accept that, because a failure then prints readable numbers, and because the scratch columns are only promised to be zero, with no word on the sign.

The padded copy comes from a second helper, spread, which fills everything outside the block with 100. Zero would be the gentler choice, but it would make the check of the scratch columns nearly empty, since columns that start at zero stay zero under elimination. The header calls these columns scratch, so a caller need not prepare them, and a leftover 100 there must neither be taken as a pivot nor survive the call. For a 3 x 3 block, if lanes_width(3) is 4, each row is three block elements followed by one 100, and that fourth element must read 0 afterwards.

Singular blocks need their own attention, because elimination stops partway and leaves the block partly transformed. The present zero block stops at the first step, so it says little about that state. I add the block 1, 2, 2, 4, whose second row is twice the first. Full pivoting takes the 4, and the one remaining element becomes 1 - 2 * 2 / 4, which is exactly 0.0 because every intermediate value is representable. The determinant must then be 0.0. I set det back to 5 before the direct Matrixinv call, since the previous check leaves it at 0.0. The helper also requires the partly transformed values to agree.

Ties between pivot candidates are where a search across lanes is most likely to differ from a scalar scan. A scalar loop keeps one particular candidate among equals, while a lane search has to reduce several candidates and can easily settle on another one. Continuous random values almost never tie, so I add blocks with whole entries from -2 to 2, where the largest magnitude is shared by many elements. Some of these blocks may be singular, but that does no harm, because the test only asks for agreement. For sizes 1 to 20 the blocks also cover partly filled as well as full lanes at any usual lane width.

The random test gets two calls to the helper, one at the smallest allowed stride and one with three more columns. The header says at least, so a stride that is not a whole number of lanes is legal, and a row offset computed from the width instead of the stride would show up there. For the wider stride I check only the columns up to the lane width, because the wording does not settle clearly what happens to columns beyond it. Matrixinv runs on inv in that test, so a still holds the original block for the helper.

For the false return I take one well-behaved 3 x 3 block and place NaN, infinity and negative infinity at each of its nine positions in turn. With NaN at position 0, for instance, invert_finite must return false although the other eight elements are ordinary numbers. Trying each position matters, because a pivot comparison with NaN is false and a careless search would simply skip over it. I assert nothing about the block afterwards, since the header leaves it undefined. No Matrixinv result is compared in this case either.

I leave n = 0 out of the lane comparison. The header of Matrixinv defines that case explicitly, while the lane header does not mention it, and a padded buffer for it would probably be empty. The existing check of the empty block remains the right place for it.

The only new include is the one for std::numeric_limits, and the comment at the top has to mention the second function under test. One point still has to be checked: this test now needs the definitions of lanes_width and invert_finite at link time. The include suggests that it is linked with the build that carries them, but if the same source is also built against the reference engine, that target must be able to provide them too.

@@ -3,12 +3,16 @@
  * with a given row stride. It returns the determinant through a pointer and takes two int arrays,
  * ik and jk, of at least n entries as work space. The call order is matrix, stride, n,
  * determinant, ik, jk.
+ *
+ * Also tests invert_finite, the same inversion across vector lanes, which must give exactly the
+ * values of Matrixinv. Its stride is at least lanes_width(n); it returns false on NaN or infinity.
  */
 #include "engine/engine.h"
 #include "engine/detail/lane_matrixinv.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -21,6 +25,38 @@
   std::vector<double> inverse;
   double det;
 };
+
+// The n x n block in rows of the given stride. The columns from n on hold 100: they are scratch to
+// invert_finite, so what they hold before the call must not matter.
+std::vector<double> spread(const std::vector<double>& block, int n, int stride) {
+  std::vector<double> a(static_cast<std::size_t>(n * stride), 100.0);
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) a[static_cast<std::size_t>(i * stride + j)] = block[static_cast<std::size_t>(i * n + j)];
+  }
+  return a;
+}
+
+// Inverts the block with Matrixinv and with invert_finite, the latter at a stride `extra` columns
+// above the smallest one, and expects equal results and zeros in the scratch columns.
+void expect_lanes_agree(const std::vector<double>& block, int n, int extra = 0) {
+  const int width = lanes_width(n);
+  ASSERT_GE(width, n);
+  const int stride = width + extra;
+  std::vector<double> plain = block;
+  std::vector<double> lanes = spread(block, n, stride);
+  std::vector<int> ik(static_cast<std::size_t>(n)), jk(static_cast<std::size_t>(n));
+  // Different starting values, so a determinant that is never stored shows up.
+  double plain_det = 5, lanes_det = 6;
+  Matrixinv(plain.data(), n, n, &plain_det, ik.data(), jk.data());
+  ASSERT_TRUE(invert_finite(lanes.data(), stride, n, &lanes_det, ik.data(), jk.data())) << "n=" << n;
+  EXPECT_EQ(lanes_det, plain_det) << "n=" << n;
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < width; ++j) {
+      const double want = j < n ? plain[static_cast<std::size_t>(i * n + j)] : 0.0;
+      EXPECT_EQ(lanes[static_cast<std::size_t>(i * stride + j)], want) << "n=" << n << " (" << i << "," << j << ")";
+    }
+  }
+}
 
 }  // namespace
 
@@ -44,6 +80,7 @@
     Matrixinv(a.data(), n, n, &det, ik.data(), jk.data());
     EXPECT_NEAR(det, c.det, 1e-12);
     for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], c.inverse[i], 1e-15) << "element " << i;
+    expect_lanes_agree(c.block, n);
   }
 }
 
@@ -56,6 +93,14 @@
   Matrixinv(zero.data(), 3, 3, &det, ik.data(), jk.data());
   EXPECT_EQ(det, 0.0);
   EXPECT_EQ(zero, std::vector<double>(9, 0.0));
+  expect_lanes_agree(zero, 3);
+
+  // The second row is twice the first: the step on pivot 4 leaves exactly 0.0 to go on with.
+  std::vector<double> rank_one = {1, 2, 2, 4};
+  expect_lanes_agree(rank_one, 2);
+  det = 5;
+  Matrixinv(rank_one.data(), 2, 2, &det, ik.data(), jk.data());
+  EXPECT_EQ(det, 0.0);
 
   std::vector<double> untouched = {1, 2, 3, 4};
   Matrixinv(untouched.data(), 2, 0, &det, ik.data(), jk.data());
@@ -84,6 +129,36 @@
   EXPECT_NEAR(a[6], 0.4, 1e-15);
 }
 
+// Whole entries from -2 to 2 make many elements tie for the largest, so both inversions must break
+// ties the same way. Some blocks may be singular; the results must agree all the same.
+TEST(InvertFinite, AgreesWithMatrixinvOnTiedPivots) {
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<int> value(-2, 2);
+  for (int n = 1; n <= 20; ++n) {
+    std::vector<double> block(static_cast<std::size_t>(n * n));
+    for (double& e : block) e = value(rng);
+    expect_lanes_agree(block, n);
+  }
+}
+
+// One bad value anywhere in an otherwise regular block must be reported.
+TEST(InvertFinite, ReturnsFalseForAValueThatIsNotFinite) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const std::vector<double> regular = {4, 1, 2, 1, 5, 3, 2, 3, 6};
+  const int stride = lanes_width(3);
+  ASSERT_GE(stride, 3);
+  std::vector<int> ik(3), jk(3);
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+    for (std::size_t at = 0; at < regular.size(); ++at) {
+      std::vector<double> block = regular;
+      block[at] = bad;
+      std::vector<double> a = spread(block, 3, stride);
+      double det = 0;
+      EXPECT_FALSE(invert_finite(a.data(), stride, 3, &det, ik.data(), jk.data())) << bad << " at " << at;
+    }
+  }
+}
+
 // Seed 7 makes the blocks the same on every run. Each product of block and inverse must be within
 // 1e-9 of the identity, a looser bound than the small cases use, since rounding grows with n up to
 // 20.
@@ -98,6 +173,9 @@
     double det;
     Matrixinv(inv.data(), n, n, &det, ik.data(), jk.data());
     ASSERT_NE(det, 0.0);
+    // The lanes must agree at the smallest stride and at a wider one.
+    expect_lanes_agree(a, n);
+    expect_lanes_agree(a, n, 3);
     for (int i = 0; i < n; ++i) {
       for (int j = 0; j < n; ++j) {
         double sum = 0;
